When a tool result holds several images and one of them cannot be saved, the call prints only an error, yet the images saved before it stay on disk with no output naming them, and a half-written file may stay too. Saving should succeed as a whole or clean up: image data that is not valid base64 is reported before anything is written, and after a failed save, the files and folders the call created are removed. A file already at the user's path must not be deleted. In the temporary folder, a write error reported on close should count as a failed save.

The loop in `store_images` handles one image completely before it looks at the next: it decodes the data, creates the folder, writes the file and appends the path to `paths`. Any failure returns an error at once, and the local `paths` is lost with it. `call_tool_command` then prints a line with just `error` and `ok`, so the user never learns about the files that earlier rounds of the loop have already written.

There are two different causes. The first is order: bad base64 in a later image is discovered only after earlier images are on disk, although the whole result is in memory from the start. The second is that nothing remembers what has been created, so even an unavoidable failure, such as a full disk during the second write, cannot be undone. `store_in_temp` shows this on a small scale as well, because it returns an error after a failed `write_all` and leaves the file it has just opened.

Take a result with two images whose data are "TWFu" and "T", and no `--out`. Today the first decodes to the three bytes "Man" and is written to the temporary folder under the tool name, the stamp and the number 1. Then the lone "T" is refused, and the printed line carries `kBadBase64` while the first file stays behind. With the new order both are decoded first, "T" is refused there, and neither a file nor a folder has been touched.

So the first step is to decode everything before the first write. A small `PendingImage` holds the decoded bytes and the extension, and `decode_images` builds one for each image or returns the same `kBadBase64` text as now. The rule for absent or non-text data stays: it still counts as empty and decodes to zero bytes. The cost is that all decoded images are in memory together instead of one at a time, which I accept because their longer base64 text is already held in the result.

This changes which error wins in one mixed case. If the first image cannot be stored and the second has bad data, the user sees the storage error today and will see the base64 error afterwards. I think that is the right way round, since the bad data makes the call fail whatever the disk does, but it is a visible difference.

For failures of the disk itself I want cleanup tied to scope. `store_images` has several early returns, and a removal loop repeated before each of them would be easy to forget when another is added. `CreatedPaths` therefore collects paths, and its destructor removes them unless `keep` has been called. `store_images` calls `keep` only after the last image is stored, so each error return inside the loop cleans up without code of its own. The error text is built before the destructor runs, so the removals cannot disturb the `errno` it was made from.

Folders belong in the same list. `make_parent` may create several levels, and a call that fails should not leave an empty tree. It walks upward from the parent, collects the levels where nothing exists, and records them outermost first before `create_directories` runs. Recording them beforehand matters because that function can create an outer folder and then fail on an inner one. A recorded path that was never created is harmless, as `fs::remove` finds nothing there.

Removal goes in reverse order, so files go before the folder that holds them and inner folders before outer ones. `fs::remove` deletes a folder only when it is empty. If another program has put a file into a new folder in the meantime, the folder and that file survive. Errors during removal are ignored, because the failure that led there is already being reported and a second message would only hide it.

The delicate point is `--out`, where the path belongs to the user and an existing file is replaced. `store_at` must not record a file that was there before, or a failed second image would delete something the user owned. It asks `is_free` before opening, since opening creates the file, and records the path only if it was free and the open succeeded. `is_free` uses `symlink_status`, so a link with a missing target counts as occupied and is not removed either, and a path that cannot be examined is treated the same way.

With `--out pics/cat.gif`, no `pics` folder, and a PNG and a JPEG in the result, the targets are `pics/cat-1.png` and `pics/cat-2.jpg`. If the disk fills during the second write, today the complete first file and a partial second one remain. Afterwards both files and then `pics` are removed. If `pics/cat-1.png` existed before the call, it holds the new image by then and stays, because only paths that were free are recorded.

I considered writing every image to a sibling file and renaming them into place at the end, which would also preserve the old contents of a replaced file. But a rename replaces a link instead of writing through it, gives a file new permissions and owner, and does not suit targets such as a device. It also needs a writable folder where a writable file is enough today. Those are changes to what `--out` means, so I keep writing in place and limit the cleanup to what the call created.

Cleanup only helps if the failure is noticed. `store_at` already closes its stream before the last check, precisely because buffered bytes may fail at that moment, but `store_in_temp` ignores the result of `::close`. Some file systems report a delayed write error only there, and the call would then name a damaged file as saved. I let a failed close count as a failed store, with its own `errno`, unless `write_all` failed first, in which case that earlier error is the one shown. `EINTR` is left out, since an interrupted close says nothing about the bytes.

The success path should look the same to callers. The names are still built from `safe_name`, `stamp` and `k` or from the user's path, taken names in the temporary folder still move on to the next number, and `paths` is filled in the same order. The function that dispatches to `call_tool_command` just returns its status, and the signature does not change, so nothing outside needs to follow.

Tests should pin down the failure cases through the file system. A good image followed by a bad one must leave an empty TMPDIR and, with `--out` into a missing folder, no such folder. For a storage failure, a directory placed at the second numbered target makes the open fail predictably: the first file must be gone, the directory must still be there, and a first target that existed beforehand must still exist. A successful call with two images should confirm that both files remain after `store_images` returns, which guards the call to `keep`.

@@ -3,7 +3,8 @@
  * it and writes the outcome. Words are checked against the tool's input schema first, so a usage
  * error ends the run with 2 before the server is contacted. Texts and images are then picked out
  * of the result's content. Images go to disk before a successful result is printed, because the
- * output names their paths. The result is printed as plain lines in raw mode, otherwise as one
+ * output names their paths; when one of them cannot be saved, the files and folders the call has
+ * created are removed again. The result is printed as plain lines in raw mode, otherwise as one
  * JSON object, and the exit status follows from it.
  */
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "client/run_client.hpp"
@@ -165,11 +168,43 @@
   return true;
 }
 
+// The files and folders one call has created, oldest first. Unless keep is called they are removed
+// together with this object, so an early return after a failure needs no cleanup of its own. Only
+// paths that were free before the call belong in here; anything else is the user's.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so the files in a folder go before the folder. remove deletes a folder only
+    // when it is empty; one that holds another program's file by now stays. Errors are dropped,
+    // because the failure that led here is already being reported.
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // Everything went well: the paths stay on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Whether nothing stands at path. A link counts as something even when its target is missing, and
+// a path that cannot be examined is not called free either.
+bool is_free(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // A file of our own in a shared temporary folder: created exclusively, never
 // through a link planted at its name, readable by this user only. A name
 // already taken gets "-2", "-3", … before its extension.
 std::expected<fs::path, std::string> store_in_temp(const fs::path& dir, const std::string& base,
-                                                   const std::string& ext, std::string_view bytes) {
+                                                   const std::string& ext, std::string_view bytes,
+                                                   CreatedPaths& created) {
   for (unsigned attempt = 1;; ++attempt) {
     const fs::path path =
         dir / (attempt == 1 ? fmt::format("{}.{}", base, ext)
@@ -183,19 +218,31 @@
       if (errno == EEXIST) continue;
       return std::unexpected(fmt::format("存不了图片 {}：{}", path.string(), system_text(errno)));
     }
-    const bool ok = write_all(fd, bytes);
+    // Recorded as soon as it exists, so a file that is only half written is removed as well.
+    created.add(path);
+    bool ok = write_all(fd, bytes);
     // Saved before close, which may overwrite errno.
-    const int write_errno = errno;
-    ::close(fd);
+    int store_errno = errno;
+    // Some file systems report a delayed write error only on close. An earlier error of write_all
+    // is the one to show, and an interrupted close says nothing about the bytes.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+      ok = false;
+      store_errno = errno;
+    }
     if (!ok)
-      return std::unexpected(fmt::format("存不了图片 {}：{}", path.string(), system_text(write_errno)));
+      return std::unexpected(fmt::format("存不了图片 {}：{}", path.string(), system_text(store_errno)));
     return path;
   }
 }
 
-// The path the user named, replaced when it exists.
-std::expected<fs::path, std::string> store_at(const fs::path& path, std::string_view bytes) {
+// The path the user named, replaced when it exists. A file that was there before is not recorded in
+// created, so a later failure never deletes it.
+std::expected<fs::path, std::string> store_at(const fs::path& path, std::string_view bytes,
+                                              CreatedPaths& created) {
+  // Asked before the file is opened, because opening creates it.
+  const bool was_free = is_free(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file && was_free) created.add(path);
   if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the last check, because buffered bytes may reach the disk only now and a full
   // disk would otherwise go unnoticed.
@@ -205,22 +252,55 @@
   return path;
 }
 
-std::expected<void, std::string> make_parent(const fs::path& path) {
+// Creates the folder above path with every missing level, and records those levels in created.
+std::expected<void, std::string> make_parent(const fs::path& path, CreatedPaths& created) {
   const fs::path parent = path.parent_path();
   // A bare file name has no parent; it lands in the working directory and there is nothing to
   // create.
   if (parent.empty()) return {};
+  // Recorded before they are created, because create_directories may make an outer folder and then
+  // fail on an inner one. The walk goes upward, while created wants the outermost folder first.
+  std::vector<fs::path> missing;
+  for (fs::path p = parent; !p.empty() && is_free(p); p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.add(std::move(*it));
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(fmt::format("建不了目录 {}：{}", parent.string(), ec.message()));
   return {};
 }
 
+// One image of the result, decoded and ready to be written.
+struct PendingImage {
+  std::string bytes;
+  std::string ext;
+};
+
+// Decodes every image or none: one with bad data makes the whole call fail, and that has to be
+// known before the first file is written.
+std::expected<std::vector<PendingImage>, std::string> decode_images(
+    const std::vector<const json::Value*>& images) {
+  std::vector<PendingImage> pending;
+  pending.reserve(images.size());
+  for (const json::Value* image : images) {
+    const json::Value* data = member(*image, "data");
+    // Data that is absent or no text counts as empty and decodes to zero bytes; only characters
+    // outside the alphabets or a lone last character fail.
+    auto bytes = decode_base64(data && data->is_string() ? data->as_string() : "");
+    if (!bytes) return std::unexpected(kBadBase64);
+    pending.push_back(PendingImage{std::move(*bytes), extension_of(*image)});
+  }
+  return pending;
+}
+
+// Saves all images and returns their paths in the same order. After a failure the files and folders
+// created on the way are removed again.
 std::expected<std::vector<std::string>, std::string> store_images(
     const std::vector<const json::Value*>& images, const std::string& tool_name,
     const ClientOptions& options, const ClientIo& io) {
   std::vector<std::string> paths;
   if (images.empty()) return paths;
+  const auto pending = decode_images(images);
+  if (!pending) return std::unexpected(pending.error());
   // Taken once, so the images of one call share the stamp and differ by their number k.
   const std::string stamp = local_stamp();
   std::string safe_name = tool_name;
@@ -233,22 +313,20 @@
     return t && !t->empty() ? fs::path(*t) : fs::path(kSystemTemp);
   }();
 
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  // Every return inside the loop is a failure and lets this object clean up.
+  CreatedPaths created;
+  for (std::size_t i = 0; i < pending->size(); ++i) {
     const std::size_t k = i + 1;
-    const json::Value* data = member(*images[i], "data");
-    // Data that is absent or no text counts as empty and decodes to zero bytes; only characters
-    // outside the alphabets or a lone last character fail.
-    const auto bytes = decode_base64(data && data->is_string() ? data->as_string() : "");
-    if (!bytes) return std::unexpected(kBadBase64);
-    const std::string ext = extension_of(*images[i]);
+    const auto& [bytes, ext] = (*pending)[i];
 
     std::expected<fs::path, std::string> stored;
     if (!options.out) {
       // make_parent creates the folder above a path, so a made-up child gets the temporary folder
       // itself created. No file "x" is written.
       const fs::path probe = temp / "x";
-      if (auto made = make_parent(probe); !made) return std::unexpected(made.error());
-      stored = store_in_temp(temp, fmt::format("{}-{}-{}", safe_name, stamp, k), ext, *bytes);
+      if (auto made = make_parent(probe, created); !made) return std::unexpected(made.error());
+      stored = store_in_temp(temp, fmt::format("{}-{}-{}", safe_name, stamp, k), ext, bytes,
+                             created);
     } else {
       fs::path path(*options.out);
       // One image goes to the path exactly as given. With several, the number is put before the
@@ -262,12 +340,13 @@
         const std::string stem = dot != std::string::npos && dot != 0 ? file.substr(0, dot) : file;
         path.replace_filename(fmt::format("{}-{}.{}", stem, k, ext));
       }
-      if (auto made = make_parent(path); !made) return std::unexpected(made.error());
-      stored = store_at(path, *bytes);
+      if (auto made = make_parent(path, created); !made) return std::unexpected(made.error());
+      stored = store_at(path, bytes, created);
     }
     if (!stored) return std::unexpected(stored.error());
     paths.push_back(stored->string());
   }
+  created.keep();
   return paths;
 }
 
@@ -313,7 +392,7 @@
 
   auto paths = store_images(images, name, options, io);
   // A failed store is reported as a JSON line in raw mode too, and the tool's texts are not
-  // printed.
+  // printed. The line names no paths, because store_images has removed the files it created.
   if (!paths)
     return print_json_line(*io.out, json::Object{{"error", paths.error()}, {"ok", false}});
 
